The pipe host test spells out low-level plumbing in its body: it fills the null-ended argument and environment lists by hand, although the shared test helpers already do that, and it repeats the number of bytes read before the pipe closes in the loop and in the check. Make the body read as the scenario it tests, with that amount stated once, while the spawned process and the checks stay the same.

The test body mixes two things: the scenario, where a host writes to a pipe whose reader leaves early, and the mechanics needed to set it up. `argv` is built from `program.data()`, `library.data()` and a trailing `nullptr`. `envp` is filled by a loop over `envText` and then ended with another `nullptr`. `RunProcess.h` already has `ArgumentTexts` and `PointerList` for exactly this, and its own process starters use them, so the test is a second copy of that code.

The read loop has a similar problem. The number 1000 appears as the loop bound, again in the `std::min` that caps each read, and once more in the expectation on `got.size()`. These three must agree. If someone lowers only the loop's bound and cap, the expectation fails for no real reason. If only the bound grows, the subtraction in the cap can reach zero, `read` then returns 0, and the loop stops early.

I use the two existing helpers for the lists and move the loop into a small function in the unnamed namespace that takes the descriptor and a limit. The limit gets a name in the test, and the call and the expectation both use it. I considered switching the whole spawn to `StartProgram`, but that helper passes no spawn attributes and sends output to files, whereas this test needs a pipe on standard output plus a set signal mask and default SIGPIPE action. `RunWithReaderGone` does not fit either, because it closes the read end before the child starts, while here the reader must first take some output. So the spawn call stays as it is, and the read function stays local because its partial read is particular to this scenario.

`PointerList` returns pointers into the strings it is given, so the argument texts need a named vector that lives until `posix_spawn` has been called; `argText` does that, as `envText` already does for the environment. For the arguments, both forms give three entries: the program path, the library path and a null pointer. For the environment, both give one pointer per text followed by a null.

Reading also behaves the same. If every read fills the 256-byte buffer, three reads give 768 bytes and the fourth asks for the remaining 232, so `got` ends at 1000 before and after. If the host ended after 510 bytes, the next `read` would return 0, the loop would break, and the comparison of 510 with 1000 would fail in both forms. A read error likewise still ends the loop with whatever has arrived. The read end is still closed right after the read and before `waitpid`, which matters because the host has to meet the closed pipe while it is still writing. The existing expectations already pin this down, so I see no need for another case.

@@ -24,6 +24,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads from fd until limit bytes have come, or until its end or an error;
+// returns what came.
+std::string ReadUpTo(int fd, size_t limit) {
+    std::string got;
+    char buffer[256];
+    while (got.size() < limit) {
+        const ssize_t n = read(fd, buffer, std::min<size_t>(sizeof buffer, limit - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 class PipeHost : public TempDirTest {};
@@ -62,30 +75,25 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> argv{program.data(), library.data(), nullptr};
+    std::vector<std::string> argText = xmivtest::ArgumentTexts(program, {library});
+    std::vector<char*> argv = xmivtest::PointerList(argText);
     std::vector<std::string> envText = xmivtest::EnvironmentWith(
         {{"XDG_RUNTIME_DIR", Native("run")}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
          {"XMIV_UI", "batch"}, {"XMIV_PROBE_KEEP", "1"}});
-    std::vector<char*> envp;
-    for (auto& s : envText) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = xmivtest::PointerList(envText);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()),
               0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
-    std::string got;
-    char buffer[256];
-    while (got.size() < 1000) {
-        const ssize_t n = read(fds[0], buffer, std::min<size_t>(sizeof buffer, 1000 - got.size()));
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    // The reader takes this many bytes, then closes its end.
+    constexpr size_t kTakenBytes = 1000;
+    const std::string got = ReadUpTo(fds[0], kTakenBytes);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(got.size(), 1000u);
+    EXPECT_EQ(got.size(), kTakenBytes);
     const std::string err = Get("err.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
